A footnote mark of several characters, such as "12", comes back from FootnoteMarks as two notes once only part of it is formatted, for example when the "2" is made bold. Numbering and painting then work from a note that does not exist. Such a mark should count as one note with its full text and length. Adjacent marks of identical notes that differ only in formatting may count as one.

FootnoteMarks walks the fragments of each block and pushes one TFootnoteMark for each fragment whose format has rpFootnote. That equates a fragment with a mark, which is only true while the whole mark has one character format. A QTextDocument starts a new fragment wherever the format changes, and a custom property such as rpFootnote normally survives when bold or a colour is merged into part of the text. A partly formatted mark is therefore several fragments that all carry the same note, and the function reports that note once per fragment.

Take the mark "12" at position 40, with its "2" made bold. The present loop returns two entries: position 40, length 1, Mark "1", and position 41, length 1, Mark "2", both with the same Text. With the new loop the second fragment extends the first entry, which gives position 40, length 2, Mark "12". This matters because RenumberFootnotes gives the automatic marks consecutive numbers, so it probably counts the split mark twice and shifts the notes after it. The editor also paints its notes from this list, so the same note would probably appear twice on a page.

I join the pieces in FootnoteMarks because the callers take their marks from there, and each of them would otherwise have to repeat the repair. Giving every mark an identifier would be more exact, but it needs another property that the reader and the writer both know, and that goes beyond this file. So IsSameNote compares what the format already holds: the note's RTF, whether the mark is the note's own, and whether it is an endnote. The note's RTF alone is not enough, since a footnote and an endnote with the same text can stand side by side and must remain two marks.

The previous format is declared inside the block loop, so a mark at the end of one paragraph is never joined to a mark at the start of the next. It is also updated for fragments without a note, so ordinary text between two marks keeps them apart. When IsSameNote returns true, the preceding fragment had rpFootnote, so marks.back() is the entry to extend. One ambiguity remains: two adjacent marks of the same kind with identical note text but different character formats now come back as one entry. Qt already reports such neighbours as a single fragment when their formats are equal, so I accept the same result here.

A test should make one digit of a two-digit mark bold, then expect a single entry with the full Mark, a Length of 2 and the original Position. It should also check that RenumberFootnotes returns false on that document if its numbers were already right; I expect this, but it still has to be checked. Further cases should pin down that adjacent marks with different note texts stay separate, and likewise a footnote next to an endnote with the same text. How the writer saves a partly formatted mark is a separate question that I still have to check.

@@ -15,6 +15,15 @@
 
 bool IsBlank(const QString &text) {
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// Whether two neighbouring fragments show one mark: formatting a part of a mark
+// splits it, and every piece keeps the note and its flags.
+bool IsSameNote(const QTextCharFormat &a, const QTextCharFormat &b) {
+  return a.hasProperty(rpFootnote) && b.hasProperty(rpFootnote) &&
+         a.boolProperty(rpFootnoteOwnMark) == b.boolProperty(rpFootnoteOwnMark) &&
+         a.boolProperty(rpFootnoteEndnote) == b.boolProperty(rpFootnoteEndnote) &&
+         a.stringProperty(rpFootnote) == b.stringProperty(rpFootnote);
 }
 
 // The note's own copy of its mark, and the blank after it, are not its text.
@@ -150,16 +159,24 @@
 
 std::vector<TFootnoteMark> FootnoteMarks(const QTextDocument &document) {
   std::vector<TFootnoteMark> marks;
-  for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    QTextCharFormat previous; // of the fragment before this one in the block
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid())
         continue;
       const QTextCharFormat f = fragment.charFormat();
-      if (f.hasProperty(rpFootnote))
+      if (rtf_reader::IsSameNote(previous, f)) {
+        // The next piece of a mark formatted in parts.
+        marks.back().Length += fragment.length();
+        marks.back().Mark += fragment.text();
+      } else if (f.hasProperty(rpFootnote)) {
         marks.push_back({fragment.position(), fragment.length(), fragment.text(),
                          f.stringProperty(rpFootnote).toLatin1(), f.boolProperty(rpFootnoteOwnMark)});
-    }
+      }
+      previous = f;
+    }
+  }
   return marks;
 }
 
